When a test asks about or gives back a hot key reference that is not held, the simulated hot keys end the process with a fixed sentence that names only the operation. It should also say which hot key the reference was for and that it was already given back, or that no registration granted it, so a double release can be told from a bogus reference. The existing wording should stay as the beginning.

Both `unregisterHotKey` and `isHeld` look the reference up in `registered_` and call `misuse` with a constant string when the search fails. Ending the process is right, because the caller has broken the contract. The trouble is that one sentence covers different bugs: a reference that was granted and has since been given back, a number that no registration granted, and 0, which is what a refused registration carries. Since `unregisterHotKey` erases the entry from `registered_`, that list cannot tell them apart afterwards.

The information still exists, though. The class keeps every registration attempt in `attempts_`, with its reference, key code, modifiers and id, and giving a hot key back only erases from `registered_`. A search of `attempts_` can therefore name the hot key, and no new bookkeeping is needed. I prefer this to printing the bare reference number, because a number from a counter means little to someone reading a failed test, while the id, key code and modifiers are the values the test itself passed. Both operations need the same explanation, so it belongs in one file-local function that takes the operation's name, the reference and the attempts.

Take a hot key registered with key code 2, modifiers 6400 and id 1, and suppose its reference is 2. If it is unregistered twice, the second call today ends with "HotKeys::unregisterHotKey was given a reference that is not held". With the change the same sentence continues with ": 2 was for hot key 1, key code 2, modifiers 6400, and was already given back". If `isHeld` gets reference 99 and nothing granted it, the present text differs only in the operation's name, and the new one ends with ": no registration granted 99".

Reference 0 needs care. Refused attempts are stored in `attempts_` with a default reference, so a plain search for 0 could find one and claim that a hot key was given back when it was never held. The function therefore has to deal with 0 before it searches, and say that it marks a refused registration. A nonzero reference that is found in `attempts_` but not in `registered_` was granted and then erased, so "already given back" is accurate. Modifiers are printed in decimal, which `std::to_string` gives directly and which is enough to match them to a registration.

The old sentence stays whole at the start of the message, so a death test that looks for it as a substring should still match; one that anchors the end of the text would not, and that is worth checking. Calls with a held reference take the same path as before, and the misuse check in `unregisterHotKey` still comes before anything is recorded. Tests should pin down the three endings: a second `unregisterHotKey` naming the id and key code, an invented reference, and reference 0 after a refused registration. `isHeld` on a reference already given back deserves a case too, so that both operations are covered.

@@ -22,6 +22,21 @@
  private:
   std::optional<HotKeyID> id_;
 };
+
+// Ends the process and says what is known of a reference that is not held. Refused attempts are
+// kept with reference 0, so 0 is dealt with before the search: it would find one of them.
+[[noreturn]] void misuseOfReference(const std::string& operation, HotKeyReference reference,
+                                    const std::vector<HotKeyRegistration>& attempts) {
+  const std::string what = operation + " was given a reference that is not held: ";
+  if (reference == HotKeyReference{}) misuse(what + "0 marks a refused registration");
+  const std::string number = std::to_string(static_cast<std::uint64_t>(reference));
+  const auto attempt = std::ranges::find(attempts, reference, &HotKeyRegistration::reference);
+  if (attempt == attempts.end()) misuse(what + "no registration granted " + number);
+  // It was granted once and is no longer registered, so it has been unregistered since.
+  misuse(what + number + " was for hot key " + std::to_string(attempt->id.id) + ", key code " +
+         std::to_string(attempt->keyCode) + ", modifiers " + std::to_string(attempt->modifiers) +
+         ", and was already given back");
+}
 
 }  // namespace
 
@@ -64,14 +79,14 @@
 
 void HotKeys::unregisterHotKey(HotKeyReference reference) {
   const auto place = std::ranges::find(registered_, reference, &HotKeyRegistration::reference);
-  if (place == registered_.end()) misuse("HotKeys::unregisterHotKey was given a reference that is not held");
+  if (place == registered_.end()) misuseOfReference("HotKeys::unregisterHotKey", reference, attempts_);
   record_.call("hot keys: unregister " + std::to_string(place->id.id));
   registered_.erase(place);
 }
 
 bool HotKeys::isHeld(HotKeyReference reference) const {
   const auto place = std::ranges::find(registered_, reference, &HotKeyRegistration::reference);
-  if (place == registered_.end()) misuse("HotKeys::isHeld was given a reference that is not held");
+  if (place == registered_.end()) misuseOfReference("HotKeys::isHeld", reference, attempts_);
   // A key code taken after registration makes the hot key count as no longer held, even though it
   // stays in registered().
   return !takenKeyCodes.contains(place->keyCode);
